The EncodeDocument case named for four-byte characters uses the euro sign and expects a two-byte code, so four-byte output is only pinned by the replacement of invalid input. Cover a real four-byte character, alone, inside a line and across line ends, and make the euro case's name truthful. Also cover an invalid byte between letters.

The case OutsideGbkFourBytes does not test what its name says. Its input is the euro sign, and its expected bytes are a2 e3 followed by CRLF, which is a two-byte code. The only row that expects a four-byte code is InvalidUtf8Replaced, where 84 31 a4 37 stands for the replacement character. If a valid character outside the two-byte range were turned into the replacement character or a question mark, this table would not notice, although pages can contain such characters.

I keep the euro row with the same input and bytes, because the check itself is right, and rename it to EuroTwoBytes. The old name then goes to an input that fits it, an emoji. For U+1F600 the GB18030 code follows from the standard's arithmetic: the offset above U+10000 is 62976, which gives 94 39 fc 36. Only renaming the row would correct the label but leave the gap. A separate test is not needed either, since the loop already compares each input with its bytes and prints the case name on failure.

A four-byte code is also worth checking next to other text, because its second and fourth bytes lie in the ASCII digit range; here they are the digits 9 and 6. The input "a中😀z" should give 61 d6 d0 94 39 fc 36 7a and then CRLF, which puts all three widths in one line. A further row places the emoji before an LF and after a lone CR, so the line-end rule from the comment is checked together with multi-byte text, including the CRLF after the last line.

The invalid byte is at present tested only as the whole input. With "a\xffz" the letters on both sides should survive and one replacement code should stand between them. In the literals, a hex escape must not be followed by a letter that is itself a hex digit, which is why the trailing letter is z and not b. EncodeDocument itself should need no change, since these expectations follow from GB18030 and from the rules that the table already states. The comment above the test should also mention the encoding and its widths, because it explains only line ends today.

@@ -16,6 +16,9 @@
 // Each case pairs the input text with the expected bytes. For "a\nb", the LF becomes CRLF and the
 // last line also gets a CRLF, giving "a\r\nb\r\n". A lone CR is treated like an LF, and empty
 // input gives no bytes at all.
+// The bytes are GB18030, where a character takes one, two or four bytes. The second and fourth
+// byte of a four-byte code are ASCII digits, so such characters are also tried next to plain text
+// and line ends. A byte that is not valid UTF-8 becomes the code of U+FFFD, itself four bytes.
 TEST(EncodeDocument, LineEndsAndEncoding) {
     const struct {
         const char* name;
@@ -28,7 +31,17 @@
         {"EmptyLineKept", "a\n\nb", "a\r\n\r\nb\r\n"},
         {"Empty", "", ""},
         {"Chinese", "中文", "\xd6\xd0\xce\xc4\r\n"},
-        {"OutsideGbkFourBytes", "\xe2\x82\xac", "\xa2\xe3\r\n"},
+        {"EuroTwoBytes", "\xe2\x82\xac", "\xa2\xe3\r\n"},
+        {"OutsideGbkFourBytes", "😀", "\x94\x39\xfc\x36\r\n"},
+        // One, two, four and one byte again. The last letter is no hex digit, which would be read
+        // as part of the escape before it.
+        {"EveryWidthInOneLine", "a中😀z", "a\xd6\xd0\x94\x39\xfc\x36z\r\n"},
+        {"FourBytesAtLineEnds", "😀\n中\r😀",
+         "\x94\x39\xfc\x36\r\n"
+         "\xd6\xd0\r\n"
+         "\x94\x39\xfc\x36\r\n"},
+        // Only the bad byte is replaced, the letters around it stay.
+        {"InvalidUtf8BetweenLetters", "a\xffz", "a\x84\x31\xa4\x37z\r\n"},
         {"InvalidUtf8Replaced", "\xff", QByteArray("\x84\x31\xa4\x37\r\n", 6)},
     };
     for (const auto& c : cases)
